The launch tests trust the launcher's answer about the game instead of checking the game. The test for a failed start passes even if the fake game never ran, and the slow test through the command passes without showing that its own game was started. The test that compares the launch argument reads the last recorded argument even when none was recorded, which is undefined behaviour instead of a failed check. These three tests should confirm that their own fake game was started exactly once, and a missing argument should be reported as an ordinary failure.

The fake game is a shell script that leaves files beside itself: a line in "pids" for each start, its arguments in "args", and its pid in "pid". Four tests in this file depend on that game having run, but they mostly judge the launch by what the launcher answers. That is weak, because the launcher's answer is the very thing under test. A wrong answer, or a right answer for the wrong reason, can go through unnoticed.

The most concrete fault is in JournalsTheRequestAndTheStart, which calls back() directly on the vector from lines_of. The script creates "args" empty and then appends one line per argument, so a launch that passes no arguments gives an empty vector, and back() on it is undefined behaviour. The regression that this line should catch, a dropped launch argument, can therefore end in a crash or a garbage comparison. With the stored value " -windowed " and a correct launch, the last line is "-windowed" and the check passes, both now and afterwards. If the game receives nothing, the present line reads past an empty vector, while the new lines stop at ASSERT_FALSE(args.empty()) and report it.

KeepsTheGameIdAsReceivedAndJournalsAFailure has a quieter gap. It writes a game with the lifetime "0" and expects "Failed to start game". Its comment speaks of a game whose start is expected to fail, but the script does start: it records its files and then ends at once. What should refuse the launch is the check after the settle time, which no longer finds the game running. If the launcher returned that text without running anything, the test would still pass. Under the new lines "pids" would then have 0 lines, and the failure message would say that the game was started 0 times. In the intended case "pids" has 1 line and the check passes.

The slow test has the same gap on the success side. Its command goes through test::invoke, which offers no place for a narrowed process list, so the launch probably looks at the real one. Other tests' fake games can run at the same time, so a game of the same name from elsewhere could satisfy the start check. A null result and a long enough wait do not prove that this test's own file was executed. Its "pids" and "pid" files do, since they lie in this test's temporary install folder.

I put the question into one helper, started_once, that returns a testing::AssertionResult. Calling recorded_pid in each test would be shorter, but it shows only that some start happened, because "pid" is overwritten each time. Counting the lines of "pids" also catches a launcher that starts the game twice. The AssertionResult lets the message name the game and the count, where a plain bool would print only false. The helper still asks for the recorded pid, because the script writes it after its other files, so "args" is complete once it is there.

Timing needs some care, because these files are written by another process. I add no waiting of my own. LaunchSettle is chosen so that a started fake game has written its pid by the time the launcher looks, even on a loaded machine, and the default settle of 2000 ms used by the slow test is longer still. The failure test should be safe for the same reason, as its refusal should come only after the settle time.

In the slow test I also check process_exists on the recorded pid. The script lives 30 seconds by default, so it should still be there when the command answers. I leave the opposite check out of the failure test: whether the ended process has already been reaped is a matter for the launcher's background waiter, and it is not what that test is about.

The existing checks stay as they are, apart from the argument comparison, which now reads from a named vector and keeps the same expected value. The comment in the failure test has to change, since it should describe a game that starts and ends at once. No launcher code is involved, so the thing to confirm is that the three tests still pass against the present launcher.

@@ -31,6 +31,17 @@
     ASSERT_EQ(launchers.size(), 2u);
     EXPECT_TRUE(launchers[0]->supports("zerithmain"));
     EXPECT_TRUE(launchers[1]->supports("wow"));
+}
+
+// Whether the fake game at `game` was started exactly once and ran far enough to record its pid.
+// It writes the pid after its other files, so those are complete when this succeeds.
+testing::AssertionResult started_once(const fs::path& game) {
+    const auto starts = test::lines_of(game.parent_path() / "pids").size();
+    if (starts != 1)
+        return testing::AssertionFailure() << game.native() << " was started " << starts << " times";
+    if (!test::recorded_pid(game))
+        return testing::AssertionFailure() << game.native() << " was started but recorded no pid";
+    return testing::AssertionSuccess();
 }
 
 class LaunchCommand : public testing::Test {
@@ -85,8 +96,12 @@
                           .launch_as_admin = true});
     ASSERT_TRUE(launch_game(std::nullopt, environment_));
     EXPECT_TRUE(log_.has("[app_lib][INFO]", "Launching game with settings - Language: enu, Server: pvp"));
-    // Server type and the administrator flag reach the journal only.
-    EXPECT_EQ(test::lines_of(install_ / "bin32" / "args").back(), "-windowed");
+    ASSERT_TRUE(started_once(game_));
+    // Server type and the administrator flag reach the journal only. An ASSERT before the last
+    // argument is read: a launch that drops the stored one may leave the list empty.
+    const auto args = test::lines_of(install_ / "bin32" / "args");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "-windowed");
 
     const auto entries = journal_.entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -97,14 +112,16 @@
 }
 
 TEST_F(LaunchCommand, KeepsTheGameIdAsReceivedAndJournalsAFailure) {
-    // Replaces the fake game from SetUp with one whose start is expected to fail, so the refusal
-    // comes from the launch and not from missing settings.
+    // Replaces the fake game from SetUp with one that starts and ends at once, so the refusal
+    // comes from the look for a running game after the settle time and not from missing settings.
     test::write_fake_game(game_, "0");
     test::configure_game({.application_id = "zerithmain",
                           .install_dir = install_.native(),
                           .server_type = "pvp",
                           .launch_as_admin = true});
     EXPECT_EQ(launch_game(" zerith ", environment_), std::unexpected(std::string{"Failed to start game"}));
+    // The text alone does not tell a game that ended from one that was never run.
+    EXPECT_TRUE(started_once(game_));
 
     const auto entries = journal_.entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -162,6 +179,11 @@
     // A lower bound alone: a slow machine may take longer, but an answer before the settle time
     // would mean the command did not wait.
     EXPECT_GE(std::chrono::steady_clock::now() - started, LaunchTiming{}.settle);
+    // No process list of this test's own can be handed in either, and another test's game of the
+    // same name may be running. The files beside this game show that it is the one that was
+    // started, and its pid that it still runs.
+    ASSERT_TRUE(started_once(game));
+    EXPECT_TRUE(test::process_exists(*test::recorded_pid(game)));
     ASSERT_EQ(shell->events_named("game_state_changed").size(), 1u);
     EXPECT_EQ(shell->events_named("game_state_changed")[0].payload, "true");
 }
